The weight tests leave the pruned side of top-document collection thinly covered. Collection across several segments is checked only by merging separately collected results where every match fits the limit. A threshold carried from one segment to the next, or one set too high by a deleted document, could therefore lose results unnoticed. The tests should compare collection across segments with an exhaustive ranking, including ties, deletes and limits that cut. They should also cover pruning from a fixed threshold, collecting only above a given score, and collecting when nothing matches. Existing checks stay as strict as they are.

The risk I want to cover is a silently wrong top list. A pruning loop that starts from a threshold that is too high returns a shorter or different list and no error. Only a comparison with a ranking made without thresholds shows the mistake.

The three-segment test ends by checking six addresses in `expected` against `merged`, and then that the first and third scores are equal. That pins the order of ties once every candidate is available. It does not say what happens when the limit falls inside a run of equal scores, which is where a carried threshold matters.

`TopDocs` offers `collect_in_order` for this purpose. Its contract is that the result equals `collect_segment` over each segment followed by `merge_fruits`, down to the score bits. That is a strong promise that I can test directly, without knowing how the threshold is held internally.

The simplest addition reuses `merged`. For a limit of 2, the first two entries are documents 5 of segments 0 and 1, so in-order collection must return exactly those. With a limit of 1, segment 0 supplies the only result, and the equal score in segment 1 must not replace it. With a limit of 4, the first segment has too few matches to give a threshold, and the fourth place goes to document 9 of segment 0. The present assertions look only at the full list of six, so they would not notice an error in any of these cuts.

Small lists do not exercise block pruning, so I also want a larger case. I build three segments of different sizes with 1000, 2500 and 1800 matches, and delete the 50 documents of each that rank best on the body field. Those are the documents most likely to push the threshold too high if they were counted. Limits of 1, 10 and 500 can be reached in the first segment. A limit of 3000 cannot be reached there, since 950 matches stay alive, but it is reached after the second segment, where 950 plus 2450 gives 3400.

The reference for that case must not depend on the code under test. The pruned top-k test already builds such a ranking inline: it reads every match through `scored` and sorts with `comes_before<DocId>`. I move that into a helper, `ranked`, which can also leave out a sorted list of deleted documents. Filtering explicitly means the reference is right whether or not the scoring loop reports deleted documents. The pruned top-k test then gets the same ranking as before, because its call passes no deleted documents.

To rank across segments I append the segments in ordinal order and use `std::stable_sort` on the score alone. Each segment's list is already in order, so equal scores keep segment order first and document order second. I prefer this to reusing `comes_before` with addresses, because the expected tie order then comes from the way the reference is built and not from the comparison the collector probably uses itself.

Deletes also need a case that can be read by hand. I use a `ListWeight` with scores 1.0, 5.0, 3.0 and 4.0 for documents 0 to 3, and delete documents 1 and 3 in the first of two segments. With a limit of 1, the first segment can offer only document 2 at 3.0, so document 1 of the second segment wins at 5.0. If the deleted document had set the threshold to 5.0, the live document with the same score would no longer be strictly above it and would be lost. Raising the limit to 3 gives documents 1 and 3 of segment 1, followed by document 2 of segment 0.

Two existing tests fill in the delete fields of a layout by hand, one computing the count from the list and the other writing 2 beside `{1, 3}`. Since the new cases need the same step, I put it into `delete_docs`, which derives the count and the file from one list. The default-loop test now also gets an opstamp of 3, which the counting test already uses. Its assertions concern only alive documents, so I expect no effect on them.

The `above` argument of `collect_segment` deserves its own boundary test. With scores 1.0, 3.0, 3.0 and 2.0, a bound of 2.0 must leave documents 1 and 2 and drop document 3, which only equals the bound. A bound of 3.0 must leave nothing, even though two documents reach it. I use a segment ordinal of 4 so that the address also shows that the ordinal is passed through.

`collect_pruned` lets me watch the thresholds themselves. The driver in the test records where the loop is told to start and what each callback returns, while delegating the loop to the weight. I assert that the start is exactly 1.0 and that no returned value falls below it. I do not assert when the threshold rises, because the buffer may raise it later than the first full set of results, and that is an implementation choice.

For the term weight, a rising threshold hides which documents a loop skipped wrongly, since only the final top list is seen. So I hold the threshold constant at the score of a chosen rank and compare every reported pair with the exhaustive list filtered by a strict comparison. At rank 0 the threshold is the highest score and nothing may be reported. At rank 5999 it is the lowest, and everything except the ties at the bottom must appear. I run this on `kBody` and `kFlags`, the same two fields that the pruned top-k test covers.

Finally, having no matches should be an ordinary result for the collector as well. The absent-term test already shows that its pruning callback is never called, so I follow that with a collection that succeeds and is empty. The empty weight gets the same pair of checks, with the collection going through `collect_in_order` over a single reader.

I considered extending the random top-k test with all of these dimensions instead, but a failure there would name only a rank in a large list. Separate tests keep the hand-checkable boundaries apart from the broad comparison. The shared `expect_ranking` checks the sizes first and then reports the first rank that differs. The new random cases use fixed seeds, so a failure can be repeated with the same corpus.

@@ -1,12 +1,15 @@
 // Weights over real segments: the term weight's loops, counts and explanations, the empty
 // weight, the default loops of the Weight interface, and top-document collection across
-// segments written by hand.
+// segments written by hand, merged from separate results or with the threshold carried from
+// one segment to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "collector/top_docs.h"
@@ -87,6 +90,14 @@
   return c;
 }
 
+// Marks the documents `deleted` (in increasing order) as deleted in `layout`. The postings stay as
+// they are, so a segment opened from it still lists these documents under their terms.
+void delete_docs(SegmentLayout& layout, const std::vector<uint32_t>& deleted) {
+  layout.num_deleted_docs = static_cast<uint32_t>(deleted.size());
+  layout.delete_opstamp = 3;
+  layout.delete_file = testing::delete_file_bytes(layout.max_doc, deleted);
+}
+
 // The index is built from the directory, so `dir` must be declared first: members are initialised
 // in declaration order and destroyed in reverse.
 struct Fixture {
@@ -110,6 +121,47 @@
   std::vector<size_t> out;
   EXPECT_TRUE(weight.for_each_no_score(reader, [&](std::span<const DocId> docs) { out.push_back(docs.size()); }));
   return out;
+}
+
+// The reference ranking of one segment: every match except the documents in `deleted` (in
+// increasing order), best first, with no threshold involved. The pairs from `scored` are
+// (document, score), while ScoredDoc takes the score first.
+std::vector<ScoredDoc<DocId>> ranked(const Weight& weight, const SegmentReader& reader,
+                                     const std::vector<uint32_t>& deleted = {}) {
+  std::vector<ScoredDoc<DocId>> all;
+  for (const auto& [doc, score] : scored(weight, reader)) {
+    if (!std::binary_search(deleted.begin(), deleted.end(), doc)) all.push_back({score, doc});
+  }
+  // Small frequencies and a narrow set of lengths make equal scores common among thousands of
+  // matches, so the reference needs the same tie order as the collector to be comparable rank by
+  // rank.
+  std::sort(all.begin(), all.end(), comes_before<DocId>);
+  return all;
+}
+
+// The first `limit` entries of `fruit`, or all of them when there are fewer.
+TopDocs::Fruit first_of(TopDocs::Fruit fruit, size_t limit) {
+  while (fruit.size() > limit) fruit.pop_back();
+  return fruit;
+}
+
+// The best `limit` documents over the rankings of several segments, given in segment order. The
+// sort is stable and looks at the score alone, so equal scores keep the order they are appended in:
+// by segment ordinal, then by document.
+TopDocs::Fruit exhaustive_top(const std::vector<std::vector<ScoredDoc<DocId>>>& segments, size_t limit) {
+  TopDocs::Fruit out;
+  for (uint32_t ord = 0; ord < segments.size(); ++ord) {
+    for (const auto& hit : segments[ord]) out.emplace_back(hit.score, DocAddress{ord, hit.doc});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return first_of(std::move(out), limit);
+}
+
+// Compares rank by rank and stops at the first difference, since one missing document shifts all
+// the ranks after it.
+void expect_ranking(const TopDocs::Fruit& got, const TopDocs::Fruit& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "rank " << i;
 }
 
 TEST(TermWeight, ScoresEveryPostingWithItsFieldLength) {
@@ -165,6 +217,10 @@
     return kLowest;
   }));
   EXPECT_FALSE(called);
+  // Collecting nothing succeeds as well, with an empty result.
+  auto fruit = TopDocs::with_limit(10).collect_segment(weight, 0, reader);
+  ASSERT_TRUE(fruit.has_value());
+  EXPECT_TRUE(fruit->empty());
   auto explained = weight.explain(reader, 7);
   ASSERT_FALSE(explained.has_value());
   EXPECT_EQ(explained.error().to_string(), "An invalid argument was passed: 'Document #(7) does not match'");
@@ -194,9 +250,7 @@
   // Taking every second of the 120 matches deletes 60 and leaves 60 alive. The term's postings are
   // unchanged, so their number alone would still give 120.
   for (size_t i = 0; i < corpus.common.size(); i += 2) deleted.push_back(corpus.common[i].doc);
-  corpus.layout.num_deleted_docs = static_cast<uint32_t>(deleted.size());
-  corpus.layout.delete_opstamp = 3;
-  corpus.layout.delete_file = testing::delete_file_bytes(300, deleted);
+  delete_docs(corpus.layout, deleted);
   // The same weight is reused on the second reader, so its count must depend on the reader it is
   // given and not on an earlier result.
   const SegmentReader with_deletes = f.open(corpus.layout);
@@ -225,6 +279,37 @@
   }
 }
 
+// With a threshold that never moves, the pruning loop must report each document above it, in
+// document order and with its exact score. A top-k search would not show a document skipped by
+// mistake once better ones have pushed it out.
+TEST(TermWeight, AFixedThresholdReportsEveryDocumentAboveIt) {
+  std::mt19937 rng(39);
+  Fixture f;
+  const SegmentReader reader = f.open(make_corpus(rng, 20'000, 6000).layout);
+  for (Field field : {kBody, kFlags}) {
+    const TermWeight weight = weight_of(field, "common", Bm25Weight::for_one_term(6000, 20'000, 30.0f));
+    const auto all = scored(weight, reader);
+    const auto best_first = ranked(weight, reader);
+    ASSERT_EQ(best_first.size(), 6000u);
+    // Rank 0 gives the highest score as the threshold, which no document exceeds; rank 5999 gives
+    // the lowest, which leaves out only the documents that share it.
+    for (size_t rank : {0, 10, 500, 5999}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field.field_id() << " rank " << rank);
+      const float threshold = best_first[rank].score;
+      std::vector<std::pair<DocId, float>> expected;
+      for (const auto& hit : all) {
+        if (hit.second > threshold) expected.push_back(hit);
+      }
+      std::vector<std::pair<DocId, float>> reported;
+      EXPECT_TRUE(weight.for_each_pruning(threshold, reader, [&](DocId doc, float score) {
+        reported.emplace_back(doc, score);
+        return threshold;
+      }));
+      EXPECT_EQ(reported, expected);
+    }
+  }
+}
+
 // Top-k through the term weight's pruning loop equals the exhaustive top-k, on a field with
 // frequencies (block-max pruning) and on a basic one (no block bounds: the plain loop).
 TEST(TermWeight, PrunedTopKEqualsExhaustiveTopK) {
@@ -233,13 +318,7 @@
   const SegmentReader reader = f.open(make_corpus(rng, 20'000, 6000).layout);
   for (Field field : {kBody, kFlags}) {
     const TermWeight weight = weight_of(field, "common", Bm25Weight::for_one_term(6000, 20'000, 30.0f));
-    // The reference ranking keeps every match, with no threshold involved. The pairs from `scored`
-    // are (document, score), while ScoredDoc takes the score first.
-    std::vector<ScoredDoc<DocId>> all;
-    for (const auto& [doc, score] : scored(weight, reader)) all.push_back({score, doc});
-    // Small frequencies and a narrow set of lengths make equal scores common among 6000 matches,
-    // so the reference needs the same tie order as the collector to be comparable rank by rank.
-    std::sort(all.begin(), all.end(), comes_before<DocId>);
+    const auto all = ranked(weight, reader);
     // Each limit is below the 6000 matches, so the result must be exactly `limit` long.
     for (size_t limit : {1, 10, 15, 500}) {
       SCOPED_TRACE(::testing::Message() << "field " << field.field_id() << " limit " << limit);
@@ -278,6 +357,120 @@
   const std::vector<DocAddress> expected = {{0, 5}, {1, 5}, {2, 5}, {0, 9}, {1, 9}, {2, 9}};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(merged[i].second, expected[i]) << i;
   EXPECT_EQ(merged[0].first, merged[2].first);
+
+  // Collected one after another, the segments give the same list cut at the limit. Limits 1, 2 and
+  // 4 cut inside a run of equal scores, where the earlier segment must keep its place.
+  for (size_t limit : {1, 2, 4, 15}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const auto in_order = TopDocs::with_limit(limit).collect_in_order(weight, readers);
+    ASSERT_TRUE(in_order.has_value());
+    expect_ranking(*in_order, first_of(merged, limit));
+  }
+}
+
+// Three segments of different sizes, each without the 50 documents that would rank best in its
+// body field: those would raise the threshold too far if they were counted.
+TEST(TopDocs, ACarriedThresholdChangesNoResult) {
+  std::mt19937 rng(40);
+  Fixture f;
+  // 5300 matches in 17,000 documents are the sums over the three segments below.
+  const Bm25Weight bm25 = Bm25Weight::for_one_term(5300, 17'000, 30.0f);
+  std::vector<SegmentReader> readers;
+  std::vector<std::vector<uint32_t>> deleted;
+  for (const auto& [max_doc, common_docs] :
+       {std::pair{3000u, 1000u}, std::pair{8000u, 2500u}, std::pair{6000u, 1800u}}) {
+    Corpus corpus = make_corpus(rng, max_doc, common_docs);
+    const auto best_first = ranked(weight_of(kBody, "common", bm25), f.open(corpus.layout));
+    ASSERT_EQ(best_first.size(), common_docs);
+    std::vector<uint32_t> best_docs;
+    for (size_t i = 0; i < 50; ++i) best_docs.push_back(best_first[i].doc);
+    std::sort(best_docs.begin(), best_docs.end());
+    delete_docs(corpus.layout, best_docs);
+    readers.push_back(f.open(corpus.layout));
+    deleted.push_back(std::move(best_docs));
+  }
+
+  for (Field field : {kBody, kFlags}) {
+    const TermWeight weight = weight_of(field, "common", bm25);
+    std::vector<std::vector<ScoredDoc<DocId>>> hits;
+    for (size_t ord = 0; ord < readers.size(); ++ord) hits.push_back(ranked(weight, readers[ord], deleted[ord]));
+    // The first segment has 950 matches alive, enough for the limits up to 500. The limit of 3000
+    // is only reached with the second segment, so a threshold exists for the third alone.
+    for (size_t limit : {1, 10, 500, 3000}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field.field_id() << " limit " << limit);
+      const TopDocs top = TopDocs::with_limit(limit);
+      const TopDocs::Fruit expected = exhaustive_top(hits, limit);
+      ASSERT_EQ(expected.size(), limit);
+      const auto in_order = top.collect_in_order(weight, readers);
+      ASSERT_TRUE(in_order.has_value());
+      expect_ranking(*in_order, expected);
+      // The same without carrying anything over: each segment on its own, then merged.
+      std::vector<TopDocs::Fruit> fruits;
+      for (uint32_t ord = 0; ord < readers.size(); ++ord) {
+        auto fruit = top.collect_segment(weight, ord, readers[ord]);
+        ASSERT_TRUE(fruit.has_value());
+        fruits.push_back(std::move(*fruit));
+      }
+      expect_ranking(top.merge_fruits(std::move(fruits)), expected);
+    }
+  }
+}
+
+TEST(TopDocs, ADeletedDocumentSetsNoThreshold) {
+  std::mt19937 rng(41);
+  Fixture f;
+  Corpus corpus = make_corpus(rng, 200, 10);
+  SegmentReader plain = f.open(corpus.layout);
+  delete_docs(corpus.layout, {1, 3});
+  std::vector<SegmentReader> readers;
+  readers.push_back(f.open(corpus.layout));
+  readers.push_back(std::move(plain));
+
+  // The two best documents are deleted in segment 0 and alive in segment 1. Were a deleted one to
+  // set the threshold, its equal in segment 1 would not score strictly above it and would be lost.
+  const ListWeight weight({{0, 1.0f}, {1, 5.0f}, {2, 3.0f}, {3, 4.0f}});
+  const TopDocs::Fruit expected = {{5.0f, DocAddress{1, 1}}, {4.0f, DocAddress{1, 3}}, {3.0f, DocAddress{0, 2}},
+                                   {3.0f, DocAddress{1, 2}}, {1.0f, DocAddress{0, 0}}, {1.0f, DocAddress{1, 0}}};
+  // The last limit exceeds the six documents alive.
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const auto in_order = TopDocs::with_limit(limit).collect_in_order(weight, readers);
+    ASSERT_TRUE(in_order.has_value());
+    expect_ranking(*in_order, first_of(expected, limit));
+  }
+}
+
+TEST(TopDocs, CollectsStrictlyAboveAGivenScore) {
+  std::mt19937 rng(42);
+  Fixture f;
+  const SegmentReader reader = f.open(make_corpus(rng, 200, 10).layout);
+  const ListWeight four({{0, 1.0f}, {1, 3.0f}, {2, 3.0f}, {3, 2.0f}});
+  // Document 3 only equals the bound of 2.0, so two documents remain although three would fit.
+  const auto higher = TopDocs::with_limit(3).collect_segment(four, 4, reader, 2.0f);
+  ASSERT_TRUE(higher.has_value());
+  expect_ranking(*higher, {{3.0f, DocAddress{4, 1}}, {3.0f, DocAddress{4, 2}}});
+  const auto none = TopDocs::with_limit(3).collect_segment(four, 4, reader, 3.0f);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Seen from the loop: it starts from the bound, and no threshold handed back is below it. When
+  // the threshold rises is left to the collector.
+  std::vector<float> starts, returned;
+  const auto best = TopDocs::with_limit(1).collect_pruned(
+      4, nullptr,
+      [&](float threshold, const PruningCallback& callback) {
+        starts.push_back(threshold);
+        return four.for_each_pruning(threshold, reader, [&](DocId doc, float score) {
+          returned.push_back(callback(doc, score));
+          return returned.back();
+        });
+      },
+      1.0f);
+  ASSERT_TRUE(best.has_value());
+  expect_ranking(*best, {{3.0f, DocAddress{4, 1}}});
+  EXPECT_EQ(starts, (std::vector<float>{1.0f}));
+  EXPECT_FALSE(returned.empty());
+  for (float threshold : returned) EXPECT_GE(threshold, 1.0f);
 }
 
 TEST(WeightDefaults, LoopsAndCountsThroughTheScorer) {
@@ -285,8 +478,7 @@
   Fixture f;
   Corpus corpus = make_corpus(rng, 200, 10);
   const SegmentReader plain = f.open(corpus.layout);
-  corpus.layout.num_deleted_docs = 2;
-  corpus.layout.delete_file = testing::delete_file_bytes(200, {1, 3});
+  delete_docs(corpus.layout, {1, 3});
   const SegmentReader with_deletes = f.open(corpus.layout);
 
   // The list supplies its own documents and scores, independent of the segment's postings. With
@@ -325,6 +517,17 @@
   // Having no matches is not an error: a scorer is returned, already at its end before any
   // advance.
   EXPECT_EQ((*scorer)->doc(), TERMINATED);
+  // Even the lowest threshold gives the pruning loop nothing to report, and the collector an empty
+  // result.
+  bool called = false;
+  EXPECT_TRUE(weight.for_each_pruning(kLowest, reader, [&](DocId, float) {
+    called = true;
+    return kLowest;
+  }));
+  EXPECT_FALSE(called);
+  const auto collected = TopDocs::with_limit(10).collect_in_order(weight, std::span(&reader, 1));
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_TRUE(collected->empty());
   EXPECT_EQ(*weight.count(reader), 0u);
   EXPECT_TRUE(scored(weight, reader).empty());
   EXPECT_EQ(block_sizes(weight, reader), (std::vector<size_t>{0}));
